Several tests in this suite start a game over one that is already in play, then wait only until a game is in play. The old board satisfies that wait, so a replay that did nothing would still pass. Make these tests prove that the next game really came up. Also cover what a replay promises once cards have been drawn: the same seed, the same cards in the same places, and a fresh move record. Abandoning a game after several draws should be pinned as one loss, not one per draw.

The weak point is the wait. `UntilPlaying()` runs frames until `NowGameState()` is `State::PLAYING`, and its own comment says that it is true at once if a game is already in play. That is fine for a start with an empty board, but it says nothing when a test replaces a running game. The comment admits this and leaves the remedy to each test.

The replay part of the fixed-seed test shows the consequence. Deal 5 is in play with seed 777 when `Game().Replay()` is called, and the next line waits with `UntilPlaying()`. Suppose `Replay()` returned without doing anything. The state would still be `PLAYING`, the wait would succeed, `SeedNum` would still read 777 and `NowLevel` would still read 5. Both checks would pass on the old snapshot, so they cannot tell a correct replay from a missing one.

The same pattern sits in the loop that sets `GameDifficulty` and calls `NewLevelChallenge(c.level)`. From the second round on, a level is already in play when the next one is requested. The difficulty check gives some protection when neighbouring cases expect different values, but not when they expect the same one. Checking `NowLevel` against `c.level` as well closes that hole, because it ties the difficulty to the level that was asked for.

The two `NewGame()` tests already do it properly: they wait for `State::MAKING` first and then for `PLAYING`. I want that sequence in one place, so I put it into the fixture class as `UntilNextGamePlays()`. It returns false if `MAKING` is never seen, and false again if play is never reached. With the do-nothing replay from above, `MAKING` never appears and the `ASSERT_TRUE` fails, which is the answer the test should give.

I considered making `UntilPlaying()` itself demand `MAKING`. That would be wrong for a caller that only wants to know whether play has been reached, for instance after a boot that starts a game by itself, where `MAKING` may already be over when the wait begins. Two helpers with distinct meanings are clearer, and the comment on the old one now says when it is enough on its own.

The new wait also runs 30 frames after `PLAYING` and then checks the state once more. The shared `StartWinningDeal` does the same 30 frames so that the last flights land, and I want boards compared at the same stage of settling. The final state check costs nothing and catches a game that enters play and drops out again straight away.

Seed and level are only labels for a deal. What a player expects from a replay is the same cards in the same places, so I add `BoardNumbers()`, which collects `data->number` for the play cards, the stock and the waste, pile by pile in list order. Keeping the piles as separate vectors matters: a card that moved from the stock to the waste changes two inner vectors, whereas one flat list could hide the move. I compare numbers and not card ids, because ids are probably handed out by the controller and need not repeat from one deal to the next.

In the fixed-seed test the board is recorded just before `Replay()`, after letting the flights finish, and compared afterwards. The existing checks on 777, on level 5 and on the second request for deal 5 stay. That last request also replaces a running game, so it gets the stronger wait too. Its `EXPECT_FALSE(Playing().isWinningDeal)` is already meaningful, since the old game had the flag set, but it should not depend on how soon the snapshot is rewritten.

An untouched replay is the easy case, though. The one that matters to a player is a replay after some moves, so I add a test that deals winning deal 1 with seed 1 and then replays it after no draw, after one draw and after three draws. The deal is made once and every round is compared with that first board. This also shows that a replay of a replay does not drift. Before each replay the waste must hold one card more than the number of draws, so after three draws it must hold four; otherwise the taps did not do what the case name says.

After each replay the test expects the mode, level 1 and the recorded seed, then the recorded board, then `moveCount` 0 and `cardMoved` false. The run history must again hold a single run with the number of the waste card, which is what the start-values test expects of a fresh deal. I take the seed from the snapshot and do not write 1 into the check, because what a replay promises is to keep whatever seed the running game has.

One outside influence needs holding still. Replaying a game after a draw may well count as abandoning it, and a lost game can feed the adaptive difficulty, which in turn may change the deal. I therefore set `DiffLockWonCount` to 7 and the wins to 0, so the difficulty rules stay locked for the whole test. I deliberately assert nothing about losses there; whether `Replay()` books one is a separate question that still has to be checked before anyone pins it.

Losses belong in the abandoning test, which today has two cases, no tap and one draw, steered by a `bool`. With a single draw, a loss counted per game and a loss counted per draw both give 1, so the test cannot distinguish them. Replacing the `bool` with a number of draws and adding a case with three draws does: the difference in `Cnt_TotalLost` must still be 1, where counting per draw would give 3. The win streak goes from 2 to 0 in both drawn cases and stays at 2 without a draw, as now.

That test also checks after the second `StartWinningDeal` that `NowLevel` is 2, so the loss is read with the second deal on the board. The comment about the losses adding up needs a small correction, because there are now two later rounds and not just a second one. The reasoning behind it still holds: deal 2 is never tapped, so abandoning it adds nothing, and `lostBefore` is read anew in every round.

Drawing goes through a small `DrawCards(int count)`, which taps the front of `listStockCards` each time and fails if the stock is empty. Taps exercise the same path as a player, including the settling frames in `TapCard`, whereas calling the controller's draw function directly would skip the input. The two `NewGame()` tests keep their checks and simply use the shared wait, so the rule about seeing `MAKING` first is written down once and no longer repeated in each of them.

@@ -24,10 +24,36 @@
         GameSceneFixture::SetUp();
         Boot();
     }
-    // True at once if a game is already in play. A test that replaces a running game may have to
-    // wait for MAKING first, or the old board's PLAYING would satisfy it.
+    // True at once if a game is already in play, so on its own it suits only a start with no game
+    // on the board. A test that replaces a running game waits with UntilNextGamePlays().
     bool UntilPlaying() {
         return RunUntil([&] { return Game().NowGameState() == State::PLAYING; });
+    }
+    // Seeing MAKING first proves that the PLAYING awaited next belongs to the new game and not to
+    // the one it replaces. Returns with the new board at rest.
+    bool UntilNextGamePlays() {
+        if (!RunUntil([&] { return Game().NowGameState() == State::MAKING; })) return false;
+        if (!UntilPlaying()) return false;
+        Frames(30);  // the last flights land
+        return Game().NowGameState() == State::PLAYING;
+    }
+    // The numbers of the cards on the board: the play cards, the stock and the waste, each pile
+    // in the order of its list.
+    std::vector<std::vector<int32_t>> BoardNumbers() {
+        std::vector<std::vector<int32_t>> piles;
+        for (const auto* pile : {&Game().listPlayCards, &Game().listStockCards, &Game().listWasteCards}) {
+            std::vector<int32_t> numbers;
+            for (CardCtr* card : *pile) numbers.push_back(card->data->number);
+            piles.push_back(std::move(numbers));
+        }
+        return piles;
+    }
+    // Draws by tapping the top card of the stock, as a player would.
+    void DrawCards(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(Game().listStockCards.empty());
+            TapCard(*Game().listStockCards.front());
+        }
     }
     void SetWins(int wins) { Data().Data_User.Cloud_Statistics.Cnt_TotalWon.SetNumber(wins); }
     // target says how many events lead to one change: -1 is each event, 0 is none. impact is what
@@ -50,13 +76,17 @@
 
     // The mark is already 1 here, so a replay must keep the seed of the game on the board and not
     // look it up again.
+    Frames(30);  // the last flights land
+    const auto dealt = BoardNumbers();
     Game().Replay();
-    ASSERT_TRUE(UntilPlaying());
+    ASSERT_TRUE(UntilNextGamePlays());
     EXPECT_EQ(Playing().SeedNum, 777);
     EXPECT_EQ(Playing().NowLevel, 5);
+    EXPECT_EQ(BoardNumbers(), dealt);
 
     Game().NewWinningDeal(5);
-    ASSERT_TRUE(UntilPlaying());
+    ASSERT_TRUE(UntilNextGamePlays());
+    EXPECT_EQ(Playing().NowLevel, 5);
     EXPECT_FALSE(Playing().isWinningDeal);  // asked with seed 0, the engine drew one
 }
 
@@ -137,7 +167,8 @@
         SCOPED_TRACE(c.level);
         Data().Data_User.GameDifficulty.SetNumber(c.user);
         Game().NewLevelChallenge(c.level);
-        ASSERT_TRUE(UntilPlaying());
+        ASSERT_TRUE(UntilNextGamePlays());
+        EXPECT_EQ(Playing().NowLevel, c.level);
         EXPECT_EQ(Playing().NowDifficulty, c.expected);
     }
 }
@@ -215,10 +246,7 @@
     Data().Data_User.WinningDealLevel.SetNumber(7);
     StartWinningDeal(2, 1);
     Game().NewGame();
-    // The old deal is still in play when NewGame is called. Seeing MAKING first proves that the
-    // PLAYING awaited next belongs to the new deal.
-    ASSERT_TRUE(RunUntil([&] { return Game().NowGameState() == State::MAKING; }));
-    ASSERT_TRUE(UntilPlaying());
+    ASSERT_TRUE(UntilNextGamePlays());
     EXPECT_EQ(Playing().NowLevel, 7);
     EXPECT_EQ(Data().Data_User.WinningDealLevel.Number(), 8);
     EXPECT_FALSE(Playing().isWinningDeal);
@@ -228,13 +256,45 @@
     Game().NewLevelChallenge(4);
     ASSERT_TRUE(UntilPlaying());
     Game().NewGame();
-    ASSERT_TRUE(RunUntil([&] { return Game().NowGameState() == State::MAKING; }));
-    ASSERT_TRUE(UntilPlaying());
+    ASSERT_TRUE(UntilNextGamePlays());
     EXPECT_EQ(Playing().NowGameMode, GameMode::LevelChallenge);
     // Unlike a winning deal, a level challenge doesn't move on to another number here: level 4 is
     // dealt again.
     EXPECT_EQ(Playing().NowLevel, 4);
     EXPECT_FALSE(Playing().isWinningDeal);
+}
+
+TEST_F(NewGameTest, ReplayAfterMovesDealsTheSameBoardFromTheStart) {
+    struct Case {
+        const char* name;
+        int draws;
+    };
+    const Case cases[] = {{"untouched", 0}, {"one card drawn", 1}, {"three cards drawn", 3}};
+    // Keeps the difficulty rules locked, so that no replay is dealt at another difficulty.
+    Data().NowConfigData.DiffLockWonCount = 7;
+    SetWins(0);
+    // Dealt only once: each round replays the board that the round before left, and all of them
+    // must come back to this first one.
+    StartWinningDeal(1, 1);
+    const auto seed = Playing().SeedNum;
+    const auto dealt = BoardNumbers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawCards(c.draws);
+        // The deal turns one card onto the waste, and each draw lays one more on it.
+        ASSERT_EQ(Game().listWasteCards.size(), 1u + static_cast<size_t>(c.draws));
+        Game().Replay();
+        ASSERT_TRUE(UntilNextGamePlays());
+        EXPECT_EQ(Playing().NowGameMode, GameMode::WinningDeal);
+        EXPECT_EQ(Playing().NowLevel, 1);
+        EXPECT_EQ(Playing().SeedNum, seed);
+        EXPECT_EQ(BoardNumbers(), dealt);
+        EXPECT_EQ(Playing().moveCount, 0);
+        EXPECT_FALSE(Playing().cardMoved);
+        ASSERT_EQ(Playing().cardRunHistory.size(), 1u);
+        EXPECT_EQ(Playing().cardRunHistory.front(),
+                  std::vector<int32_t>{Game().listWasteCards.front()->data->number});
+    }
 }
 
 TEST_F(NewGameTest, StartValuesOfTheSnapshot) {
@@ -263,24 +323,26 @@
 TEST_F(NewGameTest, AbandoningCountsALossOnlyAfterAMove) {
     struct Case {
         const char* name;
-        bool tap;
+        int draws;
         int lost;
     };
-    const Case cases[] = {{"no card tapped", false, 0}, {"a card drawn", true, 1}};
+    // The loss is counted per game and not per draw, so three draws cost no more than one.
+    const Case cases[] = {{"no card tapped", 0, 0}, {"a card drawn", 1, 1}, {"three cards drawn", 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The losses add up over the cases, so only the difference counts. The second round's
-        // first deal also abandons the untouched deal 2 of the round before, which adds nothing
+        // The losses add up over the cases, so only the difference counts. The first deal of each
+        // later round also abandons the untouched deal 2 of the round before, which adds nothing
         // because no card was tapped there.
         const int lostBefore = Data().Data_User.Statistics.Cnt_TotalLost.Number();
         platform::Preferences::SetInt(Prefs::DIFF_WIN_STREAK, 2);
         StartWinningDeal(1, 1);
-        if (c.tap) TapCard(*Game().listStockCards.front());
+        DrawCards(c.draws);
         // Starting another deal over the first is what abandons it. After a draw this costs one
         // loss and sets the win streak from 2 to 0; without a move both stay as they were.
         StartWinningDeal(2, 1);
+        EXPECT_EQ(Playing().NowLevel, 2);
         EXPECT_EQ(Data().Data_User.Statistics.Cnt_TotalLost.Number() - lostBefore, c.lost);
-        EXPECT_EQ(platform::Preferences::GetInt(Prefs::DIFF_WIN_STREAK), c.tap ? 0 : 2);
+        EXPECT_EQ(platform::Preferences::GetInt(Prefs::DIFF_WIN_STREAK), c.draws > 0 ? 0 : 2);
     }
 }
 
